`Read` in the ZIP entry reader can lose bytes that the entry has already unpacked. When the caller's buffer fills in the middle of a deflate match and the stored bytes are used up, the next call reports the end of the entry, so an intact entry looks short. When a read or inflate error follows good bytes in the same call, those bytes are dropped and only -1 comes back. Hand out the bytes unpacked before the end or the failure, and report the failure on the following call. Stored entries should likewise keep the portions already read.

`Read` promises the unpacked bytes of an entry in steps, followed by 0 at the end or -1 on failure. The count in `produced_` and the checksum in `crc_` advance only when the step returns a positive number. A byte that was unpacked but not returned is therefore missing from the caller's output, from the count and from the CRC. There are two ways this happens today.

The first is in the inflate loop. It decides whether to fetch input by looking at `stream_.avail_in == 0`, and when no stored bytes remain it breaks before it calls `inflate`. But `avail_in` being 0 only means that zlib has taken in the input, not that zlib has written out everything the input stands for. If the output buffer fills in the middle of a match, zlib keeps the rest of that match in its own state. If the last stored byte is already taken in at that moment, the rest is never asked for.

A small stream shows it. Take 1549 copies of the letter `a`, coded as one fixed Huffman block: a literal, six matches of length 258 at distance 1, and the end-of-block code. That is 3 + 8 + 6 × 13 + 7 = 96 bits, or 12 stored bytes. The sixth match ends at bit 89, so zlib has to take in the twelfth byte to decode it, and that byte also contains the whole end-of-block code. With a buffer of 500 bytes, three calls return 500 each and stop at byte 1500, inside the sixth match. On the fourth call `avail_in` is 0 and the step is 0, so the present loop breaks and `Read` returns 0. The last 49 bytes are lost and a good entry looks truncated.

The same gap hides the opposite case. If the directory stated 1500 bytes for that stream, the call that asks for one more byte would also return 0, although `Longer` relies on that extra byte arriving. Both cases have the same cause, so one correction covers them.

The fix is to turn the order round: call `inflate` first and fetch stored bytes only when it returns `Z_BUF_ERROR`. The loop calls it only while output space is left, so that status means that zlib has no input left and nothing more to write, and zlib documents it as a status after which the call may be repeated. In the example the fourth call then has room for 50 bytes, `inflate` writes the remaining 49 and reaches `Z_STREAM_END`, and `Read` returns 49. The first call on a new stream also starts with no input, gets `Z_BUF_ERROR` and fetches the first chunk, at the price of one cheap extra call per chunk.

I considered keeping the present order and just letting `inflate` run once the stored bytes are used up. That would mend the example, but it would still fetch before asking when more stored bytes remain. If that fetch failed, the part of a match that zlib still holds would be withheld behind the error. Asking `inflate` first handles both situations with one rule, and the break on an empty step then really does mean a stream cut short.

The second loss is on the error paths. When `stored_` fails or `inflate` reports damage, the loop returns -1 even if the same call has already written bytes to `out`. Those bytes are not counted, yet the stream has moved past them. If the fetch failed only temporarily, a later call would continue from a shifted position. I want such a call to return the number of bytes written so far, and -1 only when there are none.

No extra state is needed to remember the failure. After damage zlib stays in its error state and returns `Z_DATA_ERROR` again on the next call, even without input, and because `inflate` is now asked first, that status is seen before anything else. After a failed fetch `consumed_` has not moved, so the next call asks for the same stored bytes again and either fails with -1 or resumes at the right place.

Stored entries should follow the same rule. `Copy` asks for the whole step in one `stored_` call, so one unreadable byte costs the entire step. Suppose an entry of 1,000,000 stored bytes is read into a 1 MiB buffer and the source fails for anything past byte 300,000. Today the first `Read` returns -1. Copying in pieces of `kInputChunk`, which is 65,536 bytes, gets four pieces through, so the first call returns 262,144 and the next one returns -1. Retrying with ever smaller pieces would get closer to the failing byte, but it would repeat reads on a source that is already failing, so I leave the piece size fixed.

Callers should cope with this. The archive code calls `Read` step by step and the fuzz target loops while the result is positive, so a short positive result followed by -1 fits the way they consume it. `ReadWhole` keeps calling until the stated size is reached and still returns false on the first result that is not positive. What a caller can notice is that a failure may arrive one call later, after more good bytes, and that large stored reads now reach `stored_` in several calls.

A test should read the 12-byte stream with a 500-byte buffer and expect 500, 500, 500, 49 and then 0, with the right CRC. The same stream with a stated size of 1500 should end with `Longer` true. Further cases should damage a deflate stream after some good output, and let `stored_` fail at the second chunk, both for a deflated and for a stored entry. Each should expect the good bytes first, counted in `Produced`, and then -1. An empty deflated entry with no stored bytes should still return 0.

@@ -9,7 +9,15 @@
 
 // zlib counts in 32 bits: a step of either side stays within.
 constexpr uint64_t kMaxStep = 1u << 30;
+// Stored bytes are asked for in pieces of this size: a piece that fails takes no other with it.
 constexpr uint64_t kInputChunk = 64 * 1024;
+
+// What a step that fails after `bytes` good ones returns: those bytes, which the caller still gets,
+// or the failure itself when there are none. The step after meets the same failure with none.
+int64_t BytesOrFailure(uint64_t bytes)
+{
+    return bytes > 0 ? static_cast<int64_t>(bytes) : -1;
+}
 
 } // namespace
 
@@ -32,6 +40,7 @@
     }
     // At most the bytes left of the stated size and one more, counted without a sum that could wrap.
     capacity = std::min(capacity, std::min(size_ - produced_, kMaxStep - 1) + 1);
+    // Bytes unpacked ahead of a failure come first, counted like any others; the next call fails.
     const int64_t read = deflated_ ? Inflate(out, capacity) : Copy(out, capacity);
     if (read > 0) {
         crc_ = crc32(crc_, out, static_cast<uInt>(read));
@@ -42,6 +51,7 @@
 
 bool CZipEntryReader::ReadWhole(uint8_t* out, uint32_t crc)
 {
+    // A short step is no failure yet: the one after it tells.
     while (produced_ < size_) {
         if (Read(out + produced_, size_ - produced_) <= 0) {
             return false;
@@ -54,12 +64,16 @@
 
 int64_t CZipEntryReader::Copy(uint8_t* out, uint64_t capacity)
 {
-    const uint64_t step = std::min(capacity, storedSize_ - consumed_);
-    if (step > 0 && !stored_(consumed_, out, step)) {
-        return -1;
+    uint64_t copied = 0;
+    while (copied < capacity && consumed_ < storedSize_) {
+        const uint64_t step = std::min({capacity - copied, storedSize_ - consumed_, kInputChunk});
+        if (!stored_(consumed_, out + copied, step)) {
+            return BytesOrFailure(copied);
+        }
+        consumed_ += step;
+        copied += step;
     }
-    consumed_ += step;
-    return static_cast<int64_t>(step);
+    return static_cast<int64_t>(copied);
 }
 
 int64_t CZipEntryReader::Inflate(uint8_t* out, uint64_t capacity)
@@ -73,24 +87,28 @@
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(capacity);
     while (!ended_ && stream_.avail_out > 0) {
-        if (stream_.avail_in == 0) {
+        // Asked before any more input is read: with all its input taken in, inflate may still hold
+        // the rest of a match that the last step had no room for.
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            ended_ = true;
+        } else if (status == Z_BUF_ERROR) {
+            // There is room for output, so it is input that inflate lacks.
             const uint64_t step = std::min(kInputChunk, storedSize_ - consumed_);
             if (step == 0) {
                 break; // a stream cut short: the size and checksum tell it
             }
             input_.resize(step);
             if (!stored_(consumed_, input_.data(), step)) {
-                return -1;
+                // consumed_ stays: the next step asks for the same bytes again.
+                return BytesOrFailure(capacity - stream_.avail_out);
             }
             consumed_ += step;
             stream_.next_in = input_.data();
             stream_.avail_in = static_cast<uInt>(step);
-        }
-        const int status = inflate(&stream_, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            ended_ = true;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            return -1;
+        } else if (status != Z_OK) {
+            // inflate stays in its error state and reports it again in the next step.
+            return BytesOrFailure(capacity - stream_.avail_out);
         }
     }
     return static_cast<int64_t>(capacity - stream_.avail_out);
